The link store spells out the columns of a link separately when it reads a link, stores a new one and clears the record. The values of a new row are matched to links::kWholeLinkColumns by position alone. If a column is inserted there and the value list is not changed with it, the program still compiles and stores later values under the wrong columns.

Describe the correspondence between columns and record variables once and have reading, storing and clearing follow it. A column without a value must stop the build. What is read, stored and cleared today must stay the same.

The current link record is a set of shared QString variables, and three operations walk through nearly all of them. LEGGI_ASSOCIAZIONE assigns them from a row, newRowValues lists them for the INSERT that AGGIUNGI_LINK runs, and azzera_per_link clears them through a list of pointers. Each of the three writes out its own selection in its own order, and nothing ties the three selections together.

The weakest of them is newRowValues. It returns 38 bare variables, and its comment says that they follow the order of links::kWholeLinkColumns after ID and PROG. That array lives in link_rows.h and has 39 names, the first being PROG. The agreement between the two is only a convention: every element is a QString, so the compiler accepts any order and any count.

A concrete case shows the damage. Suppose a new column is placed after "minuto" in kWholeLinkColumns and newRowValues stays as it is. The value of LINK_ORA is then bound to the new column, LINK_GIORNO goes into "ora", LINK_SETTIMANA into "giorno", and so on to the end. The last mark gets no value and is probably stored as NULL. No error is certain to appear, because a text fits any of these columns.

With the table in place, the same change to kWholeLinkColumns does not compile until the new column has an entry. Once the entry exists, LINK_ORA is bound under "ora" wherever the new column stands, because newRowValues looks each name up instead of counting positions. For a link with LINK_MINUTO "30" and LINK_ORA "7", the row gets "30" in "minuto" and "7" in "ora" in both the present and the new version as long as the column list is the current one.

So I want one table, kLinkFields, with one entry per column that a record variable supplies. An entry holds the column name, the variable, what reading does with it, what clearing does with it, and an optional second variable. That is 36 entries. The remaining three columns, PROG, num_wizard and opzione_wizard, do not come from the record: the first is always "Pg" and the other two are arguments of AGGIUNGI_LINK. They are named in isGivenColumn.

The differences between reading, storing and clearing are real and must survive, which is why the entry carries two small enums instead of treating all columns alike. Reading does not touch the identifiers, OUT_RX, IN_TX, the two programming strings, VOC, NOME_VOCALE or selezione. Clearing leaves the transmitter, IN_TX, VOC and selezione alone. Each of these becomes an explicit OnRead::Keep or OnClear::Keep, so a maintainer sees the exception next to the column.

The second variable covers three patterns. The columns on_ and off_ are read into LINK_ON and LINK_OFF and also into LINK_ON_LETTO and LINK_OFF_LETTO. The six times are normalised and go to both the LINK_TEMPO_ and the PROG_TEMPO_ variable. The column notee is stored from LINK_NOTEE but read into LINK_NOTEE_SCELTA, and LINK_NOTEE keeps its value during a read, so it needs its own mode, OnRead::CopyOnly.

Take a row whose tempo_on1 is " 5" and whose notee is "abc". Today LINK_TEMPO_ON1 and PROG_TEMPO_ON1 both become "5", LINK_NOTEE_SCELTA becomes "abc" and LINK_NOTEE stays as it was. Under readLinkRecord, the Time entry calls normalisedTime once and assigns "5" to both variables, and the CopyOnly entry assigns "abc" to its copy alone. The results are equal.

Clearing has one asymmetry that is easy to lose. Today azzera_per_link clears the six PROG_TEMPO_ variables, but it does not clear LINK_ON_LETTO, LINK_OFF_LETTO or LINK_NOTEE_SCELTA. Clearing every copy would therefore change what the editor finds after a clear. The loop clears the copy only for Time entries. LINK_SOLO_SE, LINK_GIORNO and LINK_SETTIMANA are emptied by the loop and then receive their zeros from the three assignments that follow, so their final values are unchanged.

For the check, a static_assert is better than a test at run time. The variables are inline objects with static storage, so their addresses are constant expressions and the whole table can be constexpr. The header already uses concepts, so the language version has everything this needs. The assertion requires that each name in kWholeLinkColumns is either a given column or has an entry. It also requires that the table size plus three equals the size of the column array, which catches an entry that is duplicated or that names no column.

I considered only sorting newRowValues into name and variable pairs. That would fix storing, but a new column could still be forgotten in the read or the clear, and there would be one more list. I also considered putting the table in link_rows.h next to the column array. The merged and cloned links use the same order, but they probably hold their values in arrays, not in these variables, so the table belongs to the link store alone.

NUMERO_WIZARD stays a separate assignment in LEGGI_ASSOCIAZIONE, because it is a result of the read and not part of the record that is stored: the wizard number of a new row is the argument num_wiz. The handling of the RGB channels after it is not affected either. It takes modoOfFirstRow from LINK_MODO, which readLinkRecord has assigned by then.

One small difference remains in the failure path. If a project file lacked one of the columns, the read would throw part of the way through, as it does now, but the set of variables already assigned at that point would differ slightly, since the table is in column order. The caller gets the same kind of db::Error, and a half-read record is not usable in either case. The lookup by name compares at most 39 by 36 short strings per stored link, which is negligible beside the INSERT.

Tests should pin the correspondence by column name. One case gives each record variable a distinct text, calls AGGIUNGI_LINK and compares every column of the row, allowing for LINK_PROG1, LINK_PROG2 and possibly LINK_MODO_COL being set while the programming strings are built. A second reads the link back and checks that LINK_NOTEE is untouched while LINK_NOTEE_SCELTA holds the stored text. A third fills all variables, calls azzera_per_link and checks the survivors, namely LINK_IDENTIFICATIVO_TX, LINK_IN_TX, LINK_VOC, LINK_SELEZIONE, LINK_ON_LETTO, LINK_OFF_LETTO and LINK_NOTEE_SCELTA, as well as the three zero texts.

@@ -1,6 +1,8 @@
 // The link store: reading, finding, adding and marking links, the rows of
 // table `associazioni`.
 #include <QStringList>
+#include <array>
+#include <string_view>
 
 #include "links/link_rows.h"
 #include "links/stringhe_prog.h"
@@ -14,10 +16,100 @@
 
 namespace {
 
+// What LEGGI_ASSOCIAZIONE does with a column of the row it reads.
+enum class OnRead {
+  Keep,      // not read: the variable keeps its value
+  Text,      // the text as stored, into the variable and its copy
+  Time,      // the same with the text of normalisedTime
+  CopyOnly,  // the text as stored, into the copy alone
+};
+
+// What azzera_per_link does with the variable (and the copy of a Time).
+enum class OnClear { Keep, Empty };
+
+// One column of a link and the variable of the current link record that a
+// new row takes it from.
+struct LinkField {
+  const char* column;
+  QString* variable;
+  OnRead onRead;
+  OnClear onClear;
+  QString* copy = nullptr;  // a second variable that reading fills
+};
+
+// The one place that ties the columns to the record: reading, adding and
+// clearing a link all follow it.
+constexpr std::array<LinkField, 36> kLinkFields{{
+    {"identificativoRX", &LINK_IDENTIFICATIVO_RX, OnRead::Keep, OnClear::Empty},
+    {"OUT_RX", &LINK_OUT_RX, OnRead::Keep, OnClear::Empty},
+    {"identificativoTX", &LINK_IDENTIFICATIVO_TX, OnRead::Keep, OnClear::Keep},
+    {"IN_TX", &LINK_IN_TX, OnRead::Keep, OnClear::Keep},
+    {"opzione", &LINK_OPZIONE, OnRead::Text, OnClear::Empty},
+    {"modo_", &LINK_MODO, OnRead::Text, OnClear::Empty},
+    {"on_", &LINK_ON, OnRead::Text, OnClear::Empty, &LINK_ON_LETTO},
+    {"off_", &LINK_OFF, OnRead::Text, OnClear::Empty, &LINK_OFF_LETTO},
+    {"tempo_on1", &LINK_TEMPO_ON1, OnRead::Time, OnClear::Empty, &PROG_TEMPO_ON1},
+    {"tempo_on2", &LINK_TEMPO_ON2, OnRead::Time, OnClear::Empty, &PROG_TEMPO_ON2},
+    {"tempo_off1", &LINK_TEMPO_OFF1, OnRead::Time, OnClear::Empty, &PROG_TEMPO_OFF1},
+    {"tempo_off2", &LINK_TEMPO_OFF2, OnRead::Time, OnClear::Empty, &PROG_TEMPO_OFF2},
+    {"tempo_asp1", &LINK_TEMPO_ASP1, OnRead::Time, OnClear::Empty, &PROG_TEMPO_ASP1},
+    {"tempo_asp2", &LINK_TEMPO_ASP2, OnRead::Time, OnClear::Empty, &PROG_TEMPO_ASP2},
+    {"notee", &LINK_NOTEE, OnRead::CopyOnly, OnClear::Empty, &LINK_NOTEE_SCELTA},
+    {"Solo_se", &LINK_SOLO_SE, OnRead::Text, OnClear::Empty},
+    {"minuto", &LINK_MINUTO, OnRead::Text, OnClear::Empty},
+    {"ora", &LINK_ORA, OnRead::Text, OnClear::Empty},
+    {"giorno", &LINK_GIORNO, OnRead::Text, OnClear::Empty},
+    {"settimana", &LINK_SETTIMANA, OnRead::Text, OnClear::Empty},
+    {"dato13", &LINK_DATO13, OnRead::Text, OnClear::Empty},
+    {"stgiu", &LINK_STGIU, OnRead::Text, OnClear::Empty},
+    {"stsu", &LINK_STSU, OnRead::Text, OnClear::Empty},
+    {"tgiu", &LINK_TGIU, OnRead::Text, OnClear::Empty},
+    {"tsu", &LINK_TSU, OnRead::Text, OnClear::Empty},
+    {"modo_col", &LINK_MODO_COL, OnRead::Text, OnClear::Empty},
+    {"vacc", &LINK_VACC, OnRead::Text, OnClear::Empty},
+    {"vspe", &LINK_VSPE, OnRead::Text, OnClear::Empty},
+    {"vpart", &LINK_VPART, OnRead::Text, OnClear::Empty},
+    {"PROG1", &LINK_PROG1, OnRead::Keep, OnClear::Empty},
+    {"PROG2", &LINK_PROG2, OnRead::Keep, OnClear::Empty},
+    {"VOC", &LINK_VOC, OnRead::Keep, OnClear::Keep},
+    {"NOME_VOCALE", &LINK_NOME_VOCALE, OnRead::Keep, OnClear::Empty},
+    {"selezione", &LINK_SELEZIONE, OnRead::Keep, OnClear::Keep},
+    {"SPEC_9", &LINK_SPEC_9, OnRead::Text, OnClear::Empty},
+    {"SPEC_10", &LINK_SPEC_10, OnRead::Text, OnClear::Empty},
+}};
+
+// The three columns that a new row does not take from the record.
+constexpr bool isGivenColumn(std::string_view column) {
+  return column == "PROG" || column == "num_wizard" || column == "opzione_wizard";
+}
+
+constexpr const LinkField* fieldOfColumn(std::string_view column) {
+  for (const LinkField& field : kLinkFields)
+    if (column == field.column) return &field;
+  return nullptr;
+}
+
+constexpr bool everyColumnHasAValue() {
+  for (const char* column : links::kWholeLinkColumns)
+    if (!isGivenColumn(column) && !fieldOfColumn(column)) return false;
+  return kLinkFields.size() + 3 == links::kWholeLinkColumns.size();
+}
+static_assert(everyColumnHasAValue(), "kLinkFields and links::kWholeLinkColumns name different columns");
+
 // The six time columns are read as the decimal text of their number: ""
 // gives "0", " 5" gives "5", "1.5" stays "1.5".
 QString normalisedTime(const db::Recordset& rs, const char* column) {
   return QString::number(values::Val(rs.text(column)), 'g', 15);
+}
+
+// The current row of `rs` into the current link record.
+void readLinkRecord(const db::Recordset& rs) {
+  for (const LinkField& field : kLinkFields) {
+    if (field.onRead == OnRead::Keep) continue;
+    const QString value = field.onRead == OnRead::Time ? normalisedTime(rs, field.column) : rs.text(field.column);
+    if (field.onRead != OnRead::CopyOnly) *field.variable = value;
+    if (field.copy) *field.copy = value;
+  }
 }
 
 // The dimmer and colour settings of one output channel from a link row.
@@ -43,15 +135,20 @@
   return nullptr;
 }
 
-// The columns of a new link after ID and PROG, in the order of
-// links::kWholeLinkColumns, and the variables they are written from.
+// The values of a new link after its ID, one for each column of
+// links::kWholeLinkColumns and found by the column's name.
 QStringList newRowValues(const QString& numWiz, const QString& azioneWiz) {
-  return {LINK_IDENTIFICATIVO_RX, LINK_OUT_RX, LINK_IDENTIFICATIVO_TX, LINK_IN_TX, LINK_OPZIONE, LINK_MODO,
-          LINK_ON, LINK_OFF, LINK_TEMPO_ON1, LINK_TEMPO_ON2, LINK_TEMPO_OFF1, LINK_TEMPO_OFF2,
-          LINK_TEMPO_ASP1, LINK_TEMPO_ASP2, LINK_NOTEE, LINK_SOLO_SE, LINK_MINUTO, LINK_ORA, LINK_GIORNO,
-          LINK_SETTIMANA, LINK_DATO13, LINK_STGIU, LINK_STSU, LINK_TGIU, LINK_TSU, LINK_MODO_COL, LINK_VACC,
-          LINK_VSPE, LINK_VPART, LINK_PROG1, LINK_PROG2, LINK_VOC, LINK_NOME_VOCALE, numWiz, azioneWiz,
-          LINK_SELEZIONE, LINK_SPEC_9, LINK_SPEC_10};
+  QStringList values;
+  for (const std::string_view column : links::kWholeLinkColumns) {
+    if (const LinkField* field = fieldOfColumn(column)) {
+      values << *field->variable;
+    } else if (column == "PROG") {
+      values << "Pg";
+    } else {
+      values << (column == "num_wizard" ? numWiz : azioneWiz);
+    }
+  }
+  return values;
 }
 
 void buildProgrammingStrings() {
@@ -92,34 +189,8 @@
   }
   ESITO_LETTURA_LINK = "ESISTE_GIA";
   ID_LINK_TROVATO = RS.integer("ID");
-  LINK_OPZIONE = RS.text("opzione");
-  LINK_MODO = RS.text("modo_");
-  LINK_ON = LINK_ON_LETTO = RS.text("on_");
-  LINK_OFF = LINK_OFF_LETTO = RS.text("off_");
-  PROG_TEMPO_ON1 = LINK_TEMPO_ON1 = normalisedTime(RS, "tempo_on1");
-  PROG_TEMPO_ON2 = LINK_TEMPO_ON2 = normalisedTime(RS, "tempo_on2");
-  PROG_TEMPO_OFF1 = LINK_TEMPO_OFF1 = normalisedTime(RS, "tempo_off1");
-  PROG_TEMPO_OFF2 = LINK_TEMPO_OFF2 = normalisedTime(RS, "tempo_off2");
-  PROG_TEMPO_ASP1 = LINK_TEMPO_ASP1 = normalisedTime(RS, "tempo_asp1");
-  PROG_TEMPO_ASP2 = LINK_TEMPO_ASP2 = normalisedTime(RS, "tempo_asp2");
-  LINK_NOTEE_SCELTA = RS.text("notee");
-  LINK_SOLO_SE = RS.text("Solo_se");
-  LINK_MINUTO = RS.text("minuto");
+  readLinkRecord(RS);
   NUMERO_WIZARD = RS.text("num_wizard");
-  LINK_SETTIMANA = RS.text("settimana");
-  LINK_DATO13 = RS.text("dato13");
-  LINK_GIORNO = RS.text("giorno");
-  LINK_ORA = RS.text("ora");
-  LINK_STGIU = RS.text("stgiu");
-  LINK_STSU = RS.text("stsu");
-  LINK_TGIU = RS.text("tgiu");
-  LINK_TSU = RS.text("tsu");
-  LINK_MODO_COL = RS.text("modo_col");
-  LINK_VACC = RS.text("vacc");
-  LINK_VSPE = RS.text("vspe");
-  LINK_VPART = RS.text("vpart");
-  LINK_SPEC_9 = RS.text("SPEC_9");
-  LINK_SPEC_10 = RS.text("SPEC_10");
 
   const QString modoOfFirstRow = LINK_MODO;
   if (auto* channel = channelOfOutput(LINK_IDENTIFICATIVO_RX)) readChannel(*channel, RS, modoOfFirstRow);
@@ -185,7 +256,7 @@
   db::Transaction transaction(CN);
   // Pairs and RGB links rely on a new row taking the highest ID + 1.
   const int64_t id = CN.Scalar("Select max(ID) From associazioni").toLongLong() + 1;
-  QStringList bound{QString::number(id), "Pg"};
+  QStringList bound{QString::number(id)};
   bound += newRowValues(num_wiz, azione_wiz);
   CN.Execute(links::wholeLinkInsert(), bound);
   MARCA_Pg(module);
@@ -196,13 +267,13 @@
 }
 
 void MDIForm1::azzera_per_link() {
-  for (QString* v : {&LINK_IDENTIFICATIVO_RX, &LINK_OUT_RX, &LINK_OPZIONE, &LINK_MODO, &LINK_ON, &LINK_OFF,
-                     &LINK_TEMPO_ON1, &LINK_TEMPO_ON2, &LINK_TEMPO_OFF1, &LINK_TEMPO_OFF2, &LINK_TEMPO_ASP1,
-                     &LINK_TEMPO_ASP2, &PROG_TEMPO_ON1, &PROG_TEMPO_ON2, &PROG_TEMPO_OFF1, &PROG_TEMPO_OFF2,
-                     &PROG_TEMPO_ASP1, &PROG_TEMPO_ASP2, &LINK_NOTEE, &LINK_MINUTO, &LINK_ORA, &LINK_DATO13,
-                     &LINK_STGIU, &LINK_STSU, &LINK_TGIU, &LINK_TSU, &LINK_MODO_COL, &LINK_VACC, &LINK_VSPE,
-                     &LINK_VPART, &LINK_SPEC_9, &LINK_SPEC_10, &LINK_PROG1, &LINK_PROG2, &LINK_NOME_VOCALE})
-    v->clear();
+  for (const LinkField& field : kLinkFields) {
+    if (field.onClear == OnClear::Keep) continue;
+    field.variable->clear();
+    // The other copies tell what was last read and stay.
+    if (field.onRead == OnRead::Time) field.copy->clear();
+  }
+  // These three are zeros in a cleared record, not empty.
   LINK_SOLO_SE = "00000000";
   LINK_GIORNO = "000";
   LINK_SETTIMANA = "00000000";
